Two of the openbox tests for StagePresenter dereference window descriptions and application ids without checking that they exist, so a window that vanishes or cannot be identified causes undefined behaviour instead of a clean failure. Their polled checks on frame and window state also report only a false condition. Make these cases fail as ordinary assertions that say what was last read from the window.

Both tests work on real windows, and describe() answers with an empty optional when a window cannot be read. In AnApplicationStartsFromItsDesktopEntry the result of described(window.number()) is dereferenced directly inside the identify check. MaximizedAndMinimizedWindowsAreMadeOrdinary goes further: it reads the description a second time after the poll has succeeded, dereferences it, and then dereferences the optional id that identify() returns. If the started program exits early, or no application matches the window, the test has undefined behaviour. It may crash the whole binary, which would hide the reason and probably skip TearDown, where the started programs are ended.

The polled checks have a milder form of the same problem. eventually() gives back a plain true or false, and the frame or description that decided it is a local of the lambda. When the terminal window stays at 100,100 instead of reaching the 300,200 origin of kArea, the present output says only that the condition was false. With the last frame kept outside the lambda, the message gives that frame next to the area, both written by the describe() overload for Rect from geometry.h. If the frame was not readable at all, the message says "unreadable".

For the state test I keep the last description in one variable that both polls write, and a small lambda turns it into text. A window that stays maximized after presenting then reports "maximized yes, hidden no, viewable yes", and one that has disappeared reports that it cannot be read. The successful first poll has just stored a non-empty description, so identify() can use that one and the second read goes away. This is safe because the names that identify an application should not depend on whether the window is maximized or hidden. The id itself gets its own assertion, and its message names the two halves of the window's class.

I use ASSERT_TRUE for the missing values, because nothing after them makes sense without a window or an id. In the first test I put the check of the home desktop before that assertion, since it reads only the recorded placement and should still be reported when the window is gone. The process id is already in started by then, so an early return still leaves TearDown able to end the program. Guarding with an if alone would be worse, because a missing description would then pass silently.

The conditions themselves must stay as strict as they are: the origin within 2 points on each axis, the same identity, and a window that is viewable and neither maximized nor hidden. The streamed messages are evaluated only when an assertion fails, after the poll has run, so they show the final reading and cost nothing in a passing run. No separate test is needed for this, since the changed assertions are themselves the tests and their passing behaviour does not change.

@@ -119,15 +119,20 @@
     // fails.
     started.push_back(window.pid());
     EXPECT_EQ(result, (Presentation{"Present Term", std::nullopt, std::nullopt}));
-    EXPECT_EQ(p.apps->identify(*described(window.number())), "org.orvo.PresentTerm");
     EXPECT_EQ(p.stage.placed[0].second.space, 0u);
+    // The program may have ended by itself; its window then has no description to identify.
+    const auto description = described(window.number());
+    ASSERT_TRUE(description.has_value())
+        << "window " << window.number() << " of process " << window.pid() << " cannot be described";
+    EXPECT_EQ(p.apps->identify(*description), "org.orvo.PresentTerm");
     // Moved into the area (its size keeps to whole character cells).
+    std::optional<Rect> frame;  // as last read, for the message
     EXPECT_TRUE(eventually([&] {
         // A window without a readable frame counts as not there yet and is polled again. With the
         // area at 300,200 an origin from 298,198 to 302,202 passes.
-        auto f = window.frame();
-        return f && std::abs(f->minX() - kArea.minX()) <= 2 && std::abs(f->minY() - kArea.minY()) <= 2;
-    }));
+        frame = window.frame();
+        return frame && std::abs(frame->minX() - kArea.minX()) <= 2 && std::abs(frame->minY() - kArea.minY()) <= 2;
+    })) << "last frame: " << (frame ? describe(*frame) : "unreadable") << ", area: " << describe(kArea);
 }
 
 TEST_F(StagePresenterOnOpenbox, AWindowOnAnotherDesktopComesForward) {
@@ -164,19 +169,27 @@
             helper.open("main", std::string("size 400x300 at 100,100 class orvo-states OrvoStates ") + state);
         // One condition serves both rounds: "maximized" sets the first flag, "iconic" the second.
         // Presenting earlier could meet a window that is still ordinary.
+        std::optional<platform::WindowDescription> last;  // as last read, for the messages too
+        const auto lastState = [&]() -> std::string {
+            if (!last) return "the window cannot be read";
+            return std::string("maximized ") + (last->maximized ? "yes" : "no") + ", hidden " +
+                   (last->hidden ? "yes" : "no") + ", viewable " + (last->viewable ? "yes" : "no");
+        };
         ASSERT_TRUE(eventually([&] {
-            auto d = described(id);
-            return d && (d->maximized || d->hidden);
-        }));
+            last = described(id);
+            return last && (last->maximized || last->hidden);
+        })) << lastState();
         p.stage.placed.clear();
         // The id is looked up from the window's own description, and no window number is passed,
         // so the presenter has to find the window itself.
-        auto result = p.present(*p.apps->identify(*described(id)));
+        const auto app = p.apps->identify(*last);
+        ASSERT_TRUE(app.has_value()) << "no application for class " << last->classInstance << " " << last->className;
+        auto result = p.present(*app);
         EXPECT_EQ(result.title, "main");
         EXPECT_TRUE(eventually([&] {
-            auto d = described(id);
-            return d && !d->maximized && !d->hidden && d->viewable;
-        }));
+            last = described(id);
+            return last && !last->maximized && !last->hidden && last->viewable;
+        })) << lastState();
     }
 }
 
